A bra-ket node's class is recorded only by which slot fields its message contains, yet writing a live construct skips the field of any slot that has no row. A bra in that state is written with neither field and reads back as a ket, and a bracket reads back as a bra or a ket. Writing should always record the construct's own kind, with an empty phrase for a slot without a row, kets included. The rule linking fields to classes is also spread over the reader and several writers, and should be stated once. Nodes whose slots have rows must be written as today.

The document has one message for all three constructs, `EquationModel::BraketNotation`, and the only thing in it that says which class to build is the presence of `leftslot` and `rightslot`. Both fields together mean a bracket, the left field alone means a bra, and everything else becomes a ket. `braketFromModel` applies exactly that rule when it reads, so every writer has to respect it precisely.

The writers for live constructs do not quite do so. `BraketNotation::toModel` sets `leftslot` only under `if (first)` and `rightslot` only under `if (second)`, and `BraketHalf::writeModel` sets its one field only under `if (slot)`. Those conditions exist to avoid calling `phraseToModel` through a null pointer, which is reasonable. Their side effect is that the state of a slot decides whether a field is present, although presence is supposed to express the kind of construct.

The bra shows it most clearly. Take a `BraketHalf` written with `slotIsLeftPart` true while `slot` is null. Under the present lines no accessor is called, so the message has neither field. On reading, the test for both fields fails, the test for `leftslot` fails, and the function falls through to `BraketNotationWithoutLeftPart`. The bra comes back as a ket, and nothing signals that anything went wrong.

The bracket has the same weakness in two directions. With `first` holding a row and `second` null, only `leftslot` is present and the node reads back as a bra. With `first` null it reads back as a ket, whether or not `second` has a row. The ket itself survives, because a message without fields is defined to mean a ket, but it survives only thanks to that fallback.

I should be fair about how often this can occur. The base constructs fill a null slot with an empty row in `initialize`, so a construct obtained through `create` normally has its rows. The slots are public shared pointers, however, and a construct can exist before `initialize` has run. The writers evidently allow for a null slot, since they test for it, and what they do in that case should be correct.

The second part of the need is that the rule is written down several times in different forms. The reader has an ordered pair of tests with a comment warning about their order, `newModel` uses null pointers to mean an unset field, `writeModel` uses a boolean to pick an accessor, and `BraketNotation::toModel` uses two independent conditions. Each needs its own comment to explain why the presence of a field matters, and the null-slot problem is a case where two of them drifted away from the rule.

The smallest repair would be to call the mutable accessor unconditionally in those two writers and assign only when a row exists. That fixes the result but leaves four statements of the same rule. I prefer to put the rule in one group of local functions: `formOf` turns a message into a `BraketForm`, and `bracketMessage`, `braMessage` and `ketMessage` each produce a message that `formOf` maps back to the matching value. The reader and the writers then only name the kind they deal with.

I also consider one builder that takes two optional phrases, which is close to what `newModel` does now with pointers. It would let a caller pass nothing for a side by accident and so change the kind again, which is the very mistake I want to exclude. Three named builders take exactly the phrases their kind has, so a missing side becomes a compile error.

For a slot without a row I add `phraseOf`, which returns `phraseToModel()` for a live row and a default `EquationModel::SubPhrase` otherwise. The null check therefore stays, but it now decides only the content of the field. An empty phrase is the right content, because the comment on `partFromModel` already says that an absent field reads as the empty phrase message. The slot that is built from the node is the same in both cases; the difference lies in the class that is chosen.

With the new lines the bra from before gives `braMessage(phraseOf(slot))`. The message has `leftslot` present and empty, `has_leftslot()` is true, `has_rightslot()` is false, and `formOf` returns `BraketForm::Bra`. For the bracket with a left row and a null `second`, both fields are present, the right one empty, and `formOf` returns `BraketForm::Bracket`. The content of the left row is written as before.

`formOf` can test the left field first without the ordering hazard of the present code. If `leftslot` is absent, the answer is a ket regardless of `rightslot`, which covers both the lone right field and the message with no field at all. If it is present, `rightslot` separates the bracket from the bra. These are the same four outcomes as the present tests give, so nodes that already exist in documents are read as the same classes. The switch in `braketFromModel` leaves the ket to the final return, so the function still returns on every path.

The `makeModel` functions take references and already set the right fields, so their results do not change. They hand `newModel` a finished message in place of pointers, and `newModel` keeps its own job of adding the fresh attribute and zero nudges. Live constructs use the other helper, `writeAttributeAndNudges`, which takes the values from the object. I keep the two paths apart for that reason and put the live one in `packLive`, which `BraketNotation::toModel` and `BraketHalf::writeModel` can share. The signatures declared in the header, including the boolean of `writeModel`, stay as they are.

One visible difference goes beyond the misread cases. A ket with a null slot now writes an empty `rightslot` where it used to write no field. It reads back as a ket either way, and the form is one that `makeModel` already produces for an empty phrase, so no reader meets anything new. I accept this because it makes the rule uniform: a construct writes the fields of its kind, whatever its slots hold.

Tests should pin the round trip by kind. For each class, a construct whose slot pointer is reset to null should be passed through `toModel`, and the unpacked message should have exactly the fields of that class; passing it to `braketFromModel` should give the same class again. The bracket deserves three such cases: first null, second null, and both null. Alongside these, a message with neither field should still read as a ket, and constructs with filled rows should produce the same phrases in the same fields as before.

@@ -1,5 +1,6 @@
 // Bra-kets to and from the document's native data: the present slot fields
-// tell the three classes apart.
+// tell the three classes apart. The class alone decides which fields are
+// written, never what its slots hold.
 #include "editor/construct/Braket.h"
 #include "editor/construct/ConstructModelFields.h"
 #include "editor/construct/ViewFromModel.h"
@@ -16,16 +17,51 @@
   return viewFromModel(scene, attribute, part);
 }
 
-// A null pointer means that the field is to stay unset, which is not the same as passing an empty
-// phrase. Assigning through the mutable accessor marks the field as present even when the phrase
-// is empty, so a new bra with nothing in it still reads back as a bra.
-EquationModel::View newModel(const TypesetScene& scene, const EquationModel::SubPhrase* left,
-                             const EquationModel::SubPhrase* right, const TextAttribute& attribute) {
+// The three classes as a message names them. formOf and the three message functions after it are
+// the one place that ties the slot fields to the classes.
+enum class BraketForm { Bracket, Bra, Ket };
+
+// Without a left field the form is a ket, whether the right field is present or not.
+BraketForm formOf(const EquationModel::BraketNotation& m) {
+  if (!m.has_leftslot())
+    return BraketForm::Ket;
+  return m.has_rightslot() ? BraketForm::Bracket : BraketForm::Bra;
+}
+
+// Assigning through the mutable accessor marks the field as present even when the phrase is
+// empty, so a bra with nothing in it still reads back as a bra.
+EquationModel::BraketNotation braMessage(EquationModel::SubPhrase left) {
   EquationModel::BraketNotation m;
-  if (left)
-    *m.mutable_leftslot() = *left;
-  if (right)
-    *m.mutable_rightslot() = *right;
+  *m.mutable_leftslot() = std::move(left);
+  return m;
+}
+
+EquationModel::BraketNotation ketMessage(EquationModel::SubPhrase right) {
+  EquationModel::BraketNotation m;
+  *m.mutable_rightslot() = std::move(right);
+  return m;
+}
+
+EquationModel::BraketNotation bracketMessage(EquationModel::SubPhrase left, EquationModel::SubPhrase right) {
+  EquationModel::BraketNotation m = braMessage(std::move(left));
+  *m.mutable_rightslot() = std::move(right);
+  return m;
+}
+
+// A slot without a row gives the empty phrase, so that its field is written all the same.
+EquationModel::SubPhrase phraseOf(const std::shared_ptr<SubPhrase>& slot) {
+  return slot ? slot->phraseToModel() : EquationModel::SubPhrase();
+}
+
+// Completes the message of a live construct and packs it into its node.
+EquationModel::View& packLive(EquationModel::View& out, EquationModel::BraketNotation m, const View& construct) {
+  writeAttributeAndNudges(m, construct);
+  return packConstruct(out, EquationModel::ViewType_BraketNotation, m);
+}
+
+// A new node from a message that already has its slot fields.
+EquationModel::View newModel(const TypesetScene& scene, EquationModel::BraketNotation m,
+                             const TextAttribute& attribute) {
   // No construct exists yet, so the attribute comes from the arguments here, whereas the toModel
   // methods take it from the live object.
   writeFreshAttributeAndNudges(m, scene, attribute);
@@ -37,13 +73,14 @@
 
 std::shared_ptr<Construct> braketFromModel(std::shared_ptr<TypesetScene> scene,
                                            const EquationModel::BraketNotation& m) {
-  // The test for both fields must come first, since the next test looks at the left field alone
-  // and would take a full bracket for a bra.
-  if (m.has_leftslot() && m.has_rightslot())
-    return BraketNotation::fromModel(std::move(scene), m);
-  if (m.has_leftslot())
-    return BraketNotationWithoutRightPart::fromModel(std::move(scene), m);
-  // Reached with the right field alone or with no field at all; both cases give a ket.
+  switch (formOf(m)) {
+    case BraketForm::Bracket:
+      return BraketNotation::fromModel(std::move(scene), m);
+    case BraketForm::Bra:
+      return BraketNotationWithoutRightPart::fromModel(std::move(scene), m);
+    case BraketForm::Ket:
+      break;
+  }
   return BraketNotationWithoutLeftPart::fromModel(std::move(scene), m);
 }
 
@@ -74,25 +111,13 @@
 }
 
 EquationModel::View& BraketNotation::toModel(EquationModel::View& out) {
-  EquationModel::BraketNotation m;
-  // Writing both fields is what makes the node read back as a two-slot bracket. The check avoids
-  // calling through a null slot, and a field skipped this way stays absent.
-  if (first)
-    *m.mutable_leftslot() = first->phraseToModel();
-  if (second)
-    *m.mutable_rightslot() = second->phraseToModel();
-  writeAttributeAndNudges(m, *this);
-  return packConstruct(out, EquationModel::ViewType_BraketNotation, m);
+  return packLive(out, bracketMessage(phraseOf(first), phraseOf(second)), *this);
 }
 
 EquationModel::View& BraketHalf::writeModel(EquationModel::View& out, bool slotIsLeftPart) {
-  EquationModel::BraketNotation m;
-  // Only the chosen accessor is called. Calling both would mark both fields as present, and
-  // braketFromModel would then build a two-slot bracket.
-  if (slot)
-    *(slotIsLeftPart ? m.mutable_leftslot() : m.mutable_rightslot()) = slot->phraseToModel();
-  writeAttributeAndNudges(m, *this);
-  return packConstruct(out, EquationModel::ViewType_BraketNotation, m);
+  // The flag alone picks the field; a missing row leaves it empty but present.
+  EquationModel::SubPhrase phrase = phraseOf(slot);
+  return packLive(out, slotIsLeftPart ? braMessage(std::move(phrase)) : ketMessage(std::move(phrase)), *this);
 }
 
 EquationModel::View& BraketNotationWithoutRightPart::toModel(EquationModel::View& out) {
@@ -107,21 +132,19 @@
 
 EquationModel::View BraketNotation::makeModel(const TypesetScene& scene, const EquationModel::SubPhrase& left,
                                               const EquationModel::SubPhrase& right, const TextAttribute& attribute) {
-  // References cannot be null, so both fields are set here even for empty phrases.
-  return newModel(scene, &left, &right, attribute);
+  return newModel(scene, bracketMessage(left, right), attribute);
 }
 
 EquationModel::View BraketNotationWithoutRightPart::makeModel(const TypesetScene& scene,
                                                               const EquationModel::SubPhrase& left,
                                                               const TextAttribute& attribute) {
-  return newModel(scene, &left, nullptr, attribute);
+  return newModel(scene, braMessage(left), attribute);
 }
 
 EquationModel::View BraketNotationWithoutLeftPart::makeModel(const TypesetScene& scene,
                                                              const EquationModel::SubPhrase& right,
                                                              const TextAttribute& attribute) {
-  // The null left pointer keeps leftslot absent, as the reader requires for a ket.
-  return newModel(scene, nullptr, &right, attribute);
+  return newModel(scene, ketMessage(right), attribute);
 }
 
 }  // namespace EquationConstruct
